The consumer program checks that the installed libraries work for another project, but its driver session exercises little of what the driver library answers on its own. It never asks for the device information, never sends a driver-group record with an unknown identifier, and never tries a record before the open. It also fills in the open and close records with bare numbers instead of the installed header's record layouts and lengths. The session should cover these cases, including an information request after the close, and fail when an answer or refusal differs from what the header documents.

The point of this program is to stand in for a foreign project: it compiles against the installed header, links the installed library and fails if something does not behave as documented. The driver session opens the device, sends one K-line request and one CAN request, closes, and checks that a record is refused afterwards. That covers the traffic which the library passes through to the device, but little of what the library answers itself.

The header documents two more answers that the library creates. An information request (group 0x00, identifier 0x06) produces a 68-byte reply with identifier 0x07, and a driver-group record with an identifier other than 02, 04 or 06 produces a general error record with a fixed text. The session sends neither, so a package whose library got one of them wrong would still report "driver session: ok".

The second gap is the state before the open. The header says that TNWROBJECT returns 4 while the channel is not open, and the session relies on that only after the close. In the present code the first record that goes out is the open itself. A library that accepted records too early, or that refused them with another result, would go unnoticed.

The third weakness is how the records are built. The open record is a plain TNOBJECT with length 0x1E, and the outcome is read as in.data[0]. The header offers TNOPEN and TNOPEN_RESULT for exactly these two records, and a real host would probably use them. As long as the consumer avoids them, the build says nothing about whether a C++ project can fill in and read the typed layouts.

I want to use the typed structs without casting pointers. TNOPEN is 30 bytes and TNOBJECT is 256 bytes, so passing the address of a TNOPEN through a reinterpret_cast would rely on type punning, and it would be a poor example to copy. Two small templates are enough: Pack copies a typed struct into a zeroed TNOBJECT, and Unpack copies the beginning of a TNOBJECT into a typed struct. Both use std::memcpy, as Record already does. A static_assert in Pack stops a struct that is larger than the buffer from compiling.

The open must stay the same on the wire. Today the record has length 0x1E, group 0, identifier TNID_OPEN and zeros behind them. With TNOPEN, the length is TNOPEN_LENGTH, which is 30 and therefore 0x1E, and everything that I do not set is zero because of the braces. The device index is 0 and the short name is empty, so the record still asks for device 0 with the default firmware. The check of the result is also equivalent, because text starts at offset 3, just as data does. The close record likewise keeps its three bytes, 03 00 04, and only takes them from the header's constants.

For the refusals I add Refused, which writes a record, prints the result and returns true only for TNERR_CHANNEL_OPEN. Write does not fit here, because it returns false for every result other than TNERR_OK. Using !Write(...) would therefore also accept TNERR_TX_FULL, which means a full transmit ring and not a closed channel. For the information request 03 00 06 sent before the open, the present session shows nothing, since it never sends it. The new session prints "driver: record 00 06 before the open: 4" and goes on, and any other number in that place fails the session.

Two records are tried before the open: the K-line request and the information request. They take different paths according to the header, because the first is meant for the device and the second is handled by the library. The K-line request has the same bytes as the one that starts the diagnostic session and as the one that is tried after the close. I therefore create probe once at the start of the session and use it in all three places, instead of spelling out its six bytes three times.

The information reply is checked through TNINFO_REPLY. I compare the record's length, the kind, the device index and the device ids. The index is compared with open.device_index, because the reply is documented to repeat the index of the last open record, so the check stays right if the open ever uses another index. For the device ids I use std::strncmp bounded by the field size, which handles a zero-padded field without reading past its end. For the family and the product names I only require that they are not empty. Their exact wording is branding, and this program has no reason to fail when it changes.

For the unknown identifier I send 03 00 05, since 05 is not among the three that the library accepts in the driver group. The expected text is "Driver group: unknown object identifier 0x05", which has 44 characters, so the record's length has to be 47. The text has no terminator, so the comparison takes the length from the record and uses std::memcmp, and the printout gives printf an explicit precision. Print shows only the first 24 bytes in hex, which for this record stops after "Driver group: unknown". That is why the function prints the whole text itself.

General error records can come from the device as well as from the library. If the device happens to report something first, failing on that text would blame the library for the wrong thing. UnknownIdentifier therefore keeps reading until the expected text arrives, and gives up when ReadUntil finds no further record of that kind within 20 seconds. The cost is that each unrelated error starts a new wait, so a device that reported errors without pause would hold the session up. I accept that for a virtual device that has not been asked for anything yet.

The position of these two checks matters. They have to come after a successful open, because the information request is refused otherwise, and I put them ahead of the K-line request so that no answer to a vehicle request can be passed over while they read. If either of them fails, the session returns false at once, in the same way as the checks next to it.

After the close, the existing loop waits until probe is refused, and that stays as it is. Only when this has happened do I send the information request once more and expect 4 again. Doing it in this order means that the new check does not depend on how quickly the channel shuts down. Its outcome goes into refused before the event is unregistered and its descriptor closed, so the clean-up runs whether the check passes or not.

No separate test is needed, because this program is itself the test. A run against the virtual device should show two refusals with 4 before the open, the information reply, the error text with 0x05, the two vehicle answers as today, and the refusals after the close. A caller notices extra output lines and an exit status of 1 when one of the new expectations fails, and the comment at the top has to say that refusals count too. The key argument and the PassThru session need no change for this.

@@ -3,7 +3,10 @@
 //
 //   velarv_consumer [PASSTHRU_KEY]
 //
-// Exit status 0 when every expected record came back, 1 otherwise.
+// The driver session also covers the records that the library answers itself and the refusal
+// of records while the channel is not open.
+//
+// Exit status 0 when every expected record and refusal came back, 1 otherwise.
 #include "consumer.h"
 
 #include <tnvelarv/tnobject.h>
@@ -33,6 +36,22 @@
     return record;
 }
 
+// The header's typed records to and from the 256-byte record that the exports take.
+template <typename T>
+TNOBJECT Pack(const T& typed) {
+    static_assert(sizeof(T) <= sizeof(TNOBJECT), "a typed record fits the buffer");
+    TNOBJECT record{};
+    std::memcpy(&record, &typed, sizeof typed);
+    return record;
+}
+
+template <typename T>
+T Unpack(const TNOBJECT& record) {
+    T typed{};
+    std::memcpy(&typed, &record, sizeof typed);
+    return typed;
+}
+
 void Print(const char* what, const TNOBJECT& record) {
     std::printf("driver: %s", what);
     for (unsigned i = 0; i < record.length && i < 24; ++i)
@@ -44,6 +63,14 @@
     const std::uint16_t result = TNWROBJECT(&record);
     Print(result == TNERR_OK ? "wr" : "wr refused", record);
     return result == TNERR_OK;
+}
+
+// Writes a record that has to be refused because the channel is not open.
+bool Refused(const char* when, const TNOBJECT& record) {
+    const std::uint16_t result = TNWROBJECT(&record);
+    std::printf("driver: record %02x %02x %s: %u\n", record.group, record.identifier, when,
+                result);
+    return result == TNERR_CHANNEL_OPEN;
 }
 
 // The next record of this group and identifier, waiting on the event for up to 20 s; other
@@ -68,6 +95,45 @@
     return false;
 }
 
+TNOBJECT InfoRequest() {
+    return Record({TNINFO_REQUEST_LENGTH, TNGROUP_DRIVER, TNID_INFO_REQUEST});
+}
+
+// The library answers an information request itself, with the index of the last open record.
+bool Information(std::uint8_t device_index) {
+    TNOBJECT in{};
+    if (!Write(InfoRequest()) || !ReadUntil(TNGROUP_DRIVER, TNID_INFO_REPLY, in))
+        return false;
+    const TNINFO_REPLY info = Unpack<TNINFO_REPLY>(in);
+    if (in.length != TNINFO_REPLY_LENGTH || info.kind != 2 || info.device_index != device_index ||
+        std::strncmp(info.device_ids, "29;31", sizeof info.device_ids) != 0 ||
+        info.family[0] == '\0' || info.product_names[0] == '\0') {
+        std::printf("driver: not the information reply\n");
+        return false;
+    }
+    return true;
+}
+
+// A driver-group record that the library does not know is answered with a general error that
+// names the identifier; error texts of the device may come before it.
+bool UnknownIdentifier(std::uint8_t identifier) {
+    char expected[TNGENERAL_ERROR_MAX_TEXT + 1];
+    std::snprintf(expected, sizeof expected, "Driver group: unknown object identifier 0x%02x",
+                  identifier);
+    const std::size_t length = std::strlen(expected);
+    if (!Write(Record({3, TNGROUP_DRIVER, identifier})))
+        return false;
+    TNOBJECT in{};
+    while (ReadUntil(TNGROUP_GENERAL, TNID_GENERAL_ERROR, in)) {
+        std::printf("driver: error text \"%.*s\"\n", in.length - TNGENERAL_ERROR_TEXT,
+                    reinterpret_cast<const char*>(in.data));
+        if (in.length == TNGENERAL_ERROR_TEXT + length &&
+            std::memcmp(in.data, expected, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool DriverSession() {
     g_event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (g_event < 0 || TNSETEVENT(reinterpret_cast<void*>(static_cast<std::intptr_t>(g_event))) !=
@@ -75,20 +141,28 @@
         std::printf("driver: no event\n");
         return false;
     }
+    // Before the open, a record for the device and an information request are both refused.
+    const TNOBJECT probe = Record({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89});
+    if (!Refused("before the open", probe) || !Refused("before the open", InfoRequest()))
+        return false;
     TNOBJECT in{};
     // Open on device index 0 with the default firmware file: the driver loads it from its
     // home folder (the folder of "Dll") into the device.
-    TNOBJECT open{};
-    open.length = 0x1E;
+    TNOPEN open{};
+    open.length = TNOPEN_LENGTH;
     open.identifier = TNID_OPEN;
-    if (!Write(open) || !ReadUntil(TNGROUP_DRIVER, TNID_OPEN_RESULT, in))
-        return false;
-    if (in.length != TNOPEN_RESULT_LENGTH || in.data[0] != 0) {
-        std::printf("driver: the open failed: \"%.80s\"\n", reinterpret_cast<char*>(in.data));
-        return false;
-    }
+    if (!Write(Pack(open)) || !ReadUntil(TNGROUP_DRIVER, TNID_OPEN_RESULT, in))
+        return false;
+    const TNOPEN_RESULT opened = Unpack<TNOPEN_RESULT>(in);
+    if (in.length != TNOPEN_RESULT_LENGTH || opened.text[0] != '\0') {
+        std::printf("driver: the open failed: \"%.80s\"\n", opened.text);
+        return false;
+    }
+    // The library's own answers; 05 is no identifier that the driver group accepts.
+    if (!Information(open.device_index) || !UnknownIdentifier(0x05))
+        return false;
     // K-line: start a diagnostic session (10 89); the vehicle answers 50 89.
-    if (!Write(Record({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89})) || !ReadUntil(0xF0, 0x2B, in))
+    if (!Write(probe) || !ReadUntil(0xF0, 0x2B, in))
         return false;
     // Bytes 8 and 9: receive error flag and count; the bytes follow three apart.
     const std::uint8_t* r = reinterpret_cast<const std::uint8_t*>(&in);
@@ -108,12 +182,8 @@
         return false;
     }
     // Close; the driver closes on its own thread, after that the channel refuses records.
-    TNOBJECT close{};
-    close.length = 3;
-    close.identifier = TNID_CLOSE;
-    if (!Write(close))
-        return false;
-    const TNOBJECT probe = Record({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89});
+    if (!Write(Record({TNCLOSE_LENGTH, TNGROUP_DRIVER, TNID_CLOSE})))
+        return false;
     std::uint16_t after = TNERR_OK;
     for (const double deadline = NowSeconds() + 10.0; NowSeconds() < deadline;) {
         usleep(100000);
@@ -123,9 +193,10 @@
             break;
     }
     std::printf("driver: a record after the close: %u\n", after);
+    const bool refused = after == TNERR_CHANNEL_OPEN && Refused("after the close", InfoRequest());
     TNSETEVENT(nullptr);
     ::close(g_event);
-    return after == TNERR_CHANNEL_OPEN;
+    return refused;
 }
 
 } // namespace
